The instance benchmark is meant to show what an instance costs and what its editor adds, but the answer has to be pieced together from the counters of separate table rows. The editor benchmark also reports only time, so nobody can see how many windows, contexts and GDI objects an opening makes. Please report those per opening. After the table, print a short plain summary of creation cost, heap held and editor cost, covering whichever of these benchmarks ran. When `--benchmark_format` is given on the command line, the output must stay purely in that format, with no summary. Existing counters keep their names and values.

The creation benchmark takes the difference of `headless::creationCounts()` across its loop and stores it in three counters. The editor benchmark opens and closes the editor in its loop and records nothing except time. So the figure that gives the creation counters their meaning, namely what an opening makes, is missing. The program ends in `BENCHMARK_MAIN()`, which prints the table and stops, and the reader must collect the related figures from separate rows.

Both benchmarks need the same three subtractions, so I move them into one helper, `countCreations`, which takes the counts from before the loop and a counter flag. Creation keeps the default flag because its counters are totals, and a total is the stricter reading there. If 1000 iterations made a single stray window, the total says 1, while an average would say 0.001 and could easily be read as nothing. The names and values of those three counters therefore stay as they are.

For the editor a total would be useless, because it grows with however many iterations the library picks. There I pass `kAvgIterations`. With 500 openings that make one window each, the difference is 500 and the counter shows 1. Today the same run shows no such counter at all. An object made only on the first opening adds a small fraction: 20001 GDI objects over 500 openings is 40.002, which the summary prints as 40.0. I take the starting counts after the host window and the instance exist, so neither is charged to the editor.

For the summary I use `SummaryReporter`, which the `bench` code already has. It prints the console table and keeps CPU time and counters by benchmark name, with lookups that answer 0 for a benchmark that did not run. Printing from inside the benchmark functions would be worse, because the library may call a function several times while it looks for an iteration count, and the lines would land in the middle of the table. A reporter has to be handed to `RunSpecifiedBenchmarks`, so the macro gives way to a written `main`.

The lookup needs the full run name. The library appends a fixed iteration count to it, so the heap benchmark is stored as `heapOfOneInstance/iterations:20`. If that text stood on its own, changing the count would silently drop the heap line. I therefore name the count `heapIterations` and use it both for the registration and for building the name.

A filter can leave benchmarks out, so each summary line is printed only when its benchmark ran. For creation and for the editor, a CPU time above 0 is a good sign of that, since the library runs them long enough to measure. The heap benchmark has only 20 iterations, and on a coarse CPU clock its time could come out as 0 even though it ran. I test its `sizeof effect` counter instead, which cannot be 0 after a run. Listing the benchmarks runs none of them, so no summary line follows the list.

A reporter passed explicitly takes the place of the one the library would choose from `--benchmark_format`. Without care, `--benchmark_format=json` would suddenly give a console table with text after it. So `main` looks for that option before `Initialize`, which removes the arguments it recognises. If the option is present, it runs the benchmarks with the library's own reporter and returns without a summary. Unknown arguments still end the program with status 1. One visible side effect remains: a `ConsoleReporter` constructed by default probably uses the library's coloured, tabular layout, so the table itself may look a little different.

To check this, I would run the whole program and see three summary lines whose figures match the table. Then I would filter to `createAndClose` and expect only its line, and run with `--benchmark_format=json` and confirm that the output parses as JSON. The creation counters should read the same as before, and the editor's new counters should hardly change when the minimum running time is raised.

@@ -1,7 +1,8 @@
 // What one instance costs: the time of creating it through the entry point
 // and closing it, the heap it holds while it lives, and that it makes no
 // window, context or GDI object until its editor opens. Also the time and
-// heap of opening and closing the editor.
+// heap of opening and closing the editor, the objects one opening makes,
+// and a summary of these after the table.
 #include "bench/bench_host.h"
 #include "bench/counting_allocator.h"
 #include "bench/summary_reporter.h"
@@ -12,9 +13,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 using namespace bench;
+
+// The windows, contexts and GDI objects made since `made`, as counters: the
+// total, or with kAvgIterations the number one iteration makes.
+void countCreations(benchmark::State& state, const headless::CreationCounts& made,
+                    benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  headless::CreationCounts after = headless::creationCounts();
+  state.counters["windows"] = benchmark::Counter(static_cast<double>(after.windows - made.windows), flags);
+  state.counters["contexts"] = benchmark::Counter(static_cast<double>(after.deviceContexts - made.deviceContexts), flags);
+  state.counters["gdi objects"] = benchmark::Counter(static_cast<double>(after.gdiObjects - made.gdiObjects), flags);
+}
 
 void createAndClose(benchmark::State& state) {
   headless::CreationCounts made = headless::creationCounts();
@@ -23,10 +35,7 @@
     benchmark::DoNotOptimize(instance.descriptor());
     instance.close();
   }
-  headless::CreationCounts after = headless::creationCounts();
-  state.counters["windows"] = static_cast<double>(after.windows - made.windows);
-  state.counters["contexts"] = static_cast<double>(after.deviceContexts - made.deviceContexts);
-  state.counters["gdi objects"] = static_cast<double>(after.gdiObjects - made.gdiObjects);
+  countCreations(state, made);
 }
 BENCHMARK(createAndClose);
 
@@ -55,18 +64,55 @@
   state.counters["sizeof effect"] = static_cast<double>(sizeof(ModulatorEffect));
   state.counters["sizeof editor"] = static_cast<double>(sizeof(ModulatorEditor));
 }
-BENCHMARK(heapOfOneInstance)->Iterations(20);
+constexpr int heapIterations = 20;  // the library makes it part of the name
+BENCHMARK(heapOfOneInstance)->Iterations(heapIterations);
 
 void openAndCloseEditor(benchmark::State& state) {
   HWND host = headless::createTopLevelWindow(400, 300);
   Instance instance;
+  headless::CreationCounts made = headless::creationCounts();
   for (auto _ : state) {
     instance.editorOpen(host);
     instance.editorClose();
   }
+  countCreations(state, made, benchmark::Counter::kAvgIterations);
   DestroyWindow(host);
 }
 BENCHMARK(openAndCloseEditor);
+
+// A line for each benchmark that ran; a filter may have left some out.
+void printSummary(const SummaryReporter& reporter) {
+  const std::string create = "createAndClose", editor = "openAndCloseEditor";
+  const std::string heap = "heapOfOneInstance/iterations:" + std::to_string(heapIterations);
+  if (reporter.cpuNanoseconds(create) > 0.0)
+    std::printf("instance: %.0f ns to create and close; %.0f windows, %.0f contexts, %.0f GDI objects in the whole run\n",
+                reporter.cpuNanoseconds(create), reporter.counter(create, "windows"),
+                reporter.counter(create, "contexts"), reporter.counter(create, "gdi objects"));
+  // So few iterations may take no time on a coarse clock; the size is never 0.
+  if (reporter.counter(heap, "sizeof effect") > 0.0)
+    std::printf("heap: %.0f bytes held by the instance, %.0f more by its open editor\n",
+                reporter.counter(heap, "instance heap bytes"), reporter.counter(heap, "open editor heap bytes"));
+  if (reporter.cpuNanoseconds(editor) > 0.0)
+    std::printf("editor: %.0f ns to open and close; %.1f windows, %.1f contexts, %.1f GDI objects each time\n",
+                reporter.cpuNanoseconds(editor), reporter.counter(editor, "windows"),
+                reporter.counter(editor, "contexts"), reporter.counter(editor, "gdi objects"));
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// A format chosen on the command line is left to the library's own reporter,
+// with no summary after it.
+int main(int argc, char** argv) {
+  bool formatChosen = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind("--benchmark_format=", 0) == 0) formatChosen = true;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (formatChosen) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  bench::SummaryReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  printSummary(reporter);
+  return 0;
+}
